The pad recording port's tests only ever hand it one live context, and the second focus goes only when the port is uninstalled. The port is also meant to take null, which clears the second target, and it can be given another context while one is set. A mistake in either would leave the city streaming around the wrong place, with these tests still passing. Please cover letting the target go and setting it again, one context replacing another, and a recorded context followed on a secondary leash. Existing checks should stay as strict as they are.

The focus test installs a PadRecordingWiring, passes one PadWiringContext to SetSecondTarget, and checks the centre twice: once as soon as the target is set, and once after the context has moved and focus->Update() has run. It then uninstalls the wiring and expects SecondaryRegion() to be null. That is one straight path through the port: one context, one life, and an end brought about by Uninstall.

PadRecordingPorts promises more than that. Its SetSecondTarget is documented to clear the second target when it receives null, and nothing limits it to one call per installation. The wiring also keeps a single ContextFocus object with a context pointer inside, so every target goes through the same object. That makes a second call more interesting than a repeat of the first, because the focus set receives an object it may already be following.

Null is the first gap. Suppose the port ignored null and returned early. With the present checks, the centre would still read 300 and -40 after the first call, then 320 and -10 after the move, and Uninstall could still clear the region by itself. The test would pass while the streaming code kept holding the city around a context whose recording had finished.

The new case sets the context, passes null, and expects SecondaryRegion() to be null while PadRecordingPorts::Current() is still the wiring. The second check matters because it separates letting go of the target from removing the port. Next the context moves to (-80, 60) in x and z, and an Update must not bring a region back. Setting the same context again must give a centre of -80 and 60, not the old 300 and -40. This also shows that a cleared port remains usable.

Replacement is the second gap. In the new case the earlier context stands at the default 300 and -40, and the later one at -120 and 75. After both calls the centre must be -120 and 75 straight away, because StreamFocusSet describes a new secondary region at the position of the object it is given. A port that skipped the second call because its object was already the target would leave 300 and -40 there, and the first check after the two calls would catch it.

I then move the earlier context to 320 and -10 and run Update. The centre must stay at -120 and 75, which shows that the earlier context no longer has any influence. Moving the later context to -100 and 90 and updating again must bring the centre there. Without that last step, a focus that had simply frozen at the later context's first position would also pass.

The third case puts the secondary focus on a leash. StreamFocusSet documents that a region stays put until its target is more than the leash away, and is then dragged along one leash behind it. The behaviour belongs to the focus set, but it depends on repeatedly asking the port's object for the current position. It is worth having here because it is the one situation in which a moved context should not move the centre while it is still the target.

With a leash of 10, a move from x = 300 to x = 306 is a distance of 6, so the centre must remain at 300 and -40. A move to x = 330 is a distance of 30 from that centre, so the centre must end up at 320, one leash behind. With no leash, as in the present test, the centre would be 330. The leash is set after Init, because Init resets the secondary leash to 0.

For the dragged position I use EXPECT_NEAR with a tolerance of 0.05 where the other centres use EXPECT_FLOAT_EQ. The dragged centre needs a distance and a direction, and the program probably uses approximate maths in places, so equality to a few units in the last place would test the arithmetic rather than the leash. A tolerance of 0.05 is still far below the 10 units that separate the leashed answer from the unleashed one.

Centre checks now occur often enough to deserve a helper in the fixture. ExpectSecondCentre takes the focus set, the two expected coordinates and a short text for the moment being checked. It asserts that a centre exists before comparing x and z with EXPECT_FLOAT_EQ. Since a failure inside a helper is reported at the helper's own line, the text is what tells the reader which step went wrong. I considered spelling out the three checks each time, but the steps of each case would then be harder to follow.

The existing focus test moves to the helper with its numbers unchanged, so its checks are exactly as strict as before. One difference is that a missing centre now ends the helper rather than the whole test. That does no harm: the test is still marked as failed, and it goes on to Uninstall instead of leaving the port installed with a local object behind it. For the same reason, the new cases use EXPECT rather than ASSERT in their own bodies.

The heading test gets a small addition as well. Its focus set records in captured whatever target it receives, so it can show directly that null arrives as null and not as the port's object with an empty context inside. The region check in the null case shows the visible outcome, and this one shows what was handed over. It runs after the direction and heading have been questioned, because those calls need the live object.

I leave out passing a target while no focus set is registered. How the port behaves then depends on how the service lookup treats an empty slot, which still has to be checked before a test can state it. The comment at the top of the file gains a sentence about clearing, replacing and leashing the target, since it describes what these tests exercise. No production code has to change for any of this, as each expectation follows from the documented contracts of the port and the focus set.

@@ -3,7 +3,8 @@
  * focus. The wiring installs the ports, SetSecondTarget passes the context on, and the focus set
  * then asks an object of the port for its position, heading and direction. The wiring is given no
  * focus set and finds it through the service table, so the tests register one before setting the
- * target and uninstall while it is still there.
+ * target and uninstall while it is still there. One installed port serves every recording of a
+ * run, so the target is also cleared, set again and replaced here, and followed on a leash.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         return focus;
     }
 
+    // The second focus has a region centred at (x, z); when names the step in a failure.
+    static void ExpectSecondCentre(const StreamFocusSet& focus, float x, float z, const char* when) {
+        float atX = 0.0f, atZ = 0.0f;
+        ASSERT_TRUE(focus.SecondaryCentre(&atX, &atZ)) << when;
+        EXPECT_FLOAT_EQ(atX, x) << when;
+        EXPECT_FLOAT_EQ(atZ, z) << when;
+    }
+
 private:
     StreamScheduler scheduler_;
     PadWiringLevel level_;
@@ -97,21 +106,86 @@
     PadRecordingWiring wiring;
     wiring.Install();
     PadRecordingPorts::Current()->SetSecondTarget(&context);
-    float x = 0.0f, z = 0.0f;
-    ASSERT_TRUE(focus->SecondaryCentre(&x, &z));
-    EXPECT_FLOAT_EQ(x, 300.0f);
-    EXPECT_FLOAT_EQ(z, -40.0f);
+    ExpectSecondCentre(*focus, 300.0f, -40.0f, "as the target is set");
     context.position = Vec4(320.0f, 2.0f, -10.0f, 1.0f);
     // The first centre was right as soon as the target was set; a later move is looked for after
     // an Update.
     focus->Update();
-    ASSERT_TRUE(focus->SecondaryCentre(&x, &z));
-    EXPECT_FLOAT_EQ(x, 320.0f);
-    EXPECT_FLOAT_EQ(z, -10.0f);
+    ExpectSecondCentre(*focus, 320.0f, -10.0f, "after the context moved");
 
     wiring.Uninstall();
     EXPECT_EQ(PadRecordingPorts::Current(), nullptr);
     EXPECT_EQ(focus->SecondaryRegion(), nullptr) << "no focus left on the port's object";
+}
+
+// Null lets the second focus go while the port stays installed; the context set again gets a
+// focus where it is by then.
+TEST_F(PadWiringFocus, ANullTargetLetsTheSecondFocusGo) {
+    auto* focus = UseFocus<StreamFocusSet>();
+    focus->Init();
+
+    PadWiringContext context;
+    PadRecordingWiring wiring;
+    wiring.Install();
+    PadRecordingPorts::Current()->SetSecondTarget(&context);
+    EXPECT_NE(focus->SecondaryRegion(), nullptr);
+    PadRecordingPorts::Current()->SetSecondTarget(nullptr);
+    EXPECT_EQ(focus->SecondaryRegion(), nullptr);
+    EXPECT_EQ(PadRecordingPorts::Current(), &wiring);
+
+    context.position = Vec4(-80.0f, 2.0f, 60.0f, 1.0f);
+    focus->Update();
+    EXPECT_EQ(focus->SecondaryRegion(), nullptr) << "a cleared target brings no focus back";
+    PadRecordingPorts::Current()->SetSecondTarget(&context);
+    ExpectSecondCentre(*focus, -80.0f, 60.0f, "as the target is set again");
+
+    wiring.Uninstall();
+}
+
+// A later context takes the second focus over at once, and the earlier one moves it no more.
+TEST_F(PadWiringFocus, ALaterContextTakesTheSecondFocusOver) {
+    auto* focus = UseFocus<StreamFocusSet>();
+    focus->Init();
+
+    PadWiringContext earlier;
+    PadWiringContext later;
+    later.position = Vec4(-120.0f, 2.0f, 75.0f, 1.0f);
+    PadRecordingWiring wiring;
+    wiring.Install();
+    PadRecordingPorts::Current()->SetSecondTarget(&earlier);
+    PadRecordingPorts::Current()->SetSecondTarget(&later);
+    ExpectSecondCentre(*focus, -120.0f, 75.0f, "as the later context is set");
+    earlier.position = Vec4(320.0f, 2.0f, -10.0f, 1.0f);
+    focus->Update();
+    ExpectSecondCentre(*focus, -120.0f, 75.0f, "after the earlier context moved");
+    later.position = Vec4(-100.0f, 2.0f, 90.0f, 1.0f);
+    focus->Update();
+    ExpectSecondCentre(*focus, -100.0f, 90.0f, "after the later context moved");
+
+    wiring.Uninstall();
+}
+
+// On a leash the focus stays put for a short move and is dragged one leash behind a long one.
+TEST_F(PadWiringFocus, TheSecondFocusKeepsItsLeashToTheRecordedContext) {
+    auto* focus = UseFocus<StreamFocusSet>();
+    focus->Init();
+    focus->SetSecondaryLeash(10.0f);  // after Init, which sets it to 0
+
+    PadWiringContext context;
+    PadRecordingWiring wiring;
+    wiring.Install();
+    PadRecordingPorts::Current()->SetSecondTarget(&context);
+    context.position = Vec4(306.0f, 2.0f, -40.0f, 1.0f);
+    focus->Update();
+    ExpectSecondCentre(*focus, 300.0f, -40.0f, "within the leash");
+    context.position = Vec4(330.0f, 2.0f, -40.0f, 1.0f);
+    focus->Update();
+    float x = 0.0f, z = 0.0f;
+    EXPECT_TRUE(focus->SecondaryCentre(&x, &z));
+    EXPECT_NEAR(x, 320.0f, 0.05f);
+    EXPECT_NEAR(z, -40.0f, 0.05f);
+
+    wiring.Uninstall();
 }
 
 // Whatever asks the second focus for its heading or direction gets one (the base class answers
@@ -138,6 +212,10 @@
     EXPECT_FLOAT_EQ(direction.z, 1.0f);
     EXPECT_NEAR(focus->captured->GetHeading(), 0.0f, 1e-4f);
 
+    // Null arrives as null, not as the port's object without a context.
+    PadRecordingPorts::Current()->SetSecondTarget(nullptr);
+    EXPECT_EQ(focus->captured, nullptr);
+
     wiring.Uninstall();
 }
 
